After "Terminate Game" is chosen in the start menu, the panel still responds until the exit sound has ended. A second click restarts the goodbye and its pause, the other items still lead away from a program that is about to close, and pointing at an item cuts off the exit sound and delays the end. Choosing to terminate should be final: from then on no item of the menu acts, the exit sound plays to its end undisturbed, and the game window gets its Unload event once. The highlight may still follow the pointer and the keys.

TerminateGame writes the goodbye text, plays sounds::kExit, repaints, blocks for kExitPauseMs and only then sets ExitRequested. From there WatchExit waits for panel_channel_ to fall silent. The only things that read ExitRequested are the watcher and its idle test, so the panel itself does not know that the program is ending. Its four items keep the plain click handlers they got in the constructor, and input that arrived during the pause is handled right after it.

Two things go wrong in that interval. The first is the clicks: every item still runs its action. A second "Terminate Game" runs TerminateGame again from the top, and the other three actions probably play their own sound on the channel and show another panel, which the watcher then closes under the player. The second is the hover sound. MenuItems plays it on the panel's own channel, and a SoundChannel holds at most one sound, so a pointer that merely enters an item replaces the exit sound. WatchExit then waits for the hover sound instead, and each further item the pointer enters extends the wait.

For the clicks I wrap the handlers where they are registered. A small lambda in the constructor, until_exit, takes a member function pointer and returns a handler that calls it only while ExitRequested is false. The alternative is an early return at the top of each of the four actions, but that repeats one rule four times, and a fifth item could easily miss it. The wrapper also covers Enter and pad A, because MenuItems treats both as a click on the highlighted item. Hiding the other items through ShowItem would stop them too, but it would change how the goodbye panel looks, and "Terminate Game" itself would still need a guard.

For the sound I mute panel_channel_ directly after the exit sound has started. Muting drops later plays before their file is read and leaves the current sound in place, which is exactly what the ending needs. The order matters: muting first would drop the exit sound as well. If the exit file cannot be loaded, the channel keeps whatever it had, and the watcher waits for that to end or acts at once, as it does today. The highlight still follows the pointer and the keys, silently, and I accept that because it neither starts anything nor delays the end.

Take a double click on "Terminate Game". Today the first click pauses for kExitPauseMs, which is 300 ms, and sets ExitRequested. The second click, which waited meanwhile, starts the exit sound from its beginning and pauses another 300 ms. With the wrapper the second click finds ExitRequested true and returns, so there is one pause and one play of the sound. Now take a pointer that enters "Config Game Options" while the exit sound plays. Today sounds::kSelect replaces sounds::kExit; on the muted channel the play is dropped and the exit sound continues.

WatchExit has a related loose end. Once the channel is silent its condition stays true, so every later tick of Timer1 raises Unload again for as long as the event loop keeps running. The loop probably stops soon after the first one, but the watcher should not depend on that. I disable Timer1 before calling Unload, so the timer is already off whatever the handler does. The arm hook could enable it again, but it runs only when the channel receives a new sound, and the muted channel receives none. The constructor comment on the watcher's lifetime has to say that it now stops.

A test should choose "Terminate Game", then click each of the four items and move the pointer across them while the exit sound plays. It should check that no other panel appears, that Pause was called once and that the channel still plays the exit sound. After that sound ends, several intervals of Timer1 should give exactly one Unload. Before the end is asked for, all four items must act as they do now.

@@ -18,15 +18,25 @@
       prompt_(prompt),
       options_menu_(options_menu),
       multiplayer_menu_(multiplayer_menu) {
+  // The end is final: once it is asked for, no item acts any more, neither for a click that
+  // waited out the goodbye pause nor for one that comes while the exit sound plays.
+  const auto until_exit = [this](void (Form2::*action)()) {
+    return [this, action] {
+      if (!ExitRequested) (this->*action)();
+    };
+  };
   items.Add(menus::StackedItem(kSinglePlayerItem, "Start SinglePlayer Game"),
-            [this] { StartSinglePlayer(); });
+            until_exit(&Form2::StartSinglePlayer));
   items.Add(menus::StackedItem(kMultiPlayerItem, "Start MultiPlayer Game"),
-            [this] { OpenMultiPlayer(); });
-  items.Add(menus::StackedItem(kOptionsItem, "Config Game Options"), [this] { OpenOptions(); });
-  items.Add(menus::StackedItem(kTerminateItem, "Terminate Game"), [this] { TerminateGame(); });
+            until_exit(&Form2::OpenMultiPlayer));
+  items.Add(menus::StackedItem(kOptionsItem, "Config Game Options"),
+            until_exit(&Form2::OpenOptions));
+  items.Add(menus::StackedItem(kTerminateItem, "Terminate Game"),
+            until_exit(&Form2::TerminateGame));
   // No back item: Esc here does nothing, so nobody ends the game by accident.
-  // The watcher runs from the moment the panel exists; it acts only once the end is asked for,
-  // so until then the loop need not wake for it. Every sound of the panel's channel arms it.
+  // The watcher runs from the moment the panel exists until it has unloaded the game window; it
+  // acts only once the end is asked for, so until then the loop need not wake for it. Every
+  // sound of the panel's channel arms it.
   Timer1.idle = [this] { return !ExitRequested; };
   Timer1.SetEnabled(true);
   panel_channel_.SetArmHook([this] { Timer1.SetEnabled(true); });
@@ -52,12 +62,19 @@
   items.Item(kTerminateItem).label.SetText("End Of Line ...");
   // The channel's arm hook enables Timer1 again.
   panel_channel_.PlaySound(sounds::kExit);
+  // The panel's last sound: a hover sound after it would cut it off and put off the end.
+  // Muted, the channel keeps the exit sound and drops whatever the items would play.
+  panel_channel_.SetMuted(true);
   window.Repaint();
-  // Input that arrives meanwhile waits; the exit sound plays on.
+  // Input that arrives meanwhile waits, and then no item acts on it; the exit sound plays on.
   backend_.Pause(kExitPauseMs);
   ExitRequested = true;
 }
 
 void Form2::WatchExit() {
-  if (ExitRequested && !panel_channel_.IsPlaying()) form1_.window.Unload();
+  if (!ExitRequested || panel_channel_.IsPlaying()) return;
+  // One Unload for one ending: left on, the timer would raise it again at every tick for as
+  // long as the loop still runs. The muted channel does not arm it again.
+  Timer1.SetEnabled(false);
+  form1_.window.Unload();
 }
